When a folder is listed on a drive that has no medium in it, such as an empty card reader, Windows may put up its own message box asking for a disk, and the listing waits until somebody answers. In an unattended run nobody does, so the program hangs where it should report a failure. Reading a folder should fail straight away with the system's error code in that case, both when the listing is opened and while its entries are fetched. The calling thread's error handling must be as it was afterwards, and the errors reported today must stay the same.

The folder-reading code gets its entries from Windows through two calls, FindFirstFileExW to open an enumeration and FindNextFileW to fetch further entries. Both are made directly, in the DirectoryListing constructor, in Next() and in FolderEntryNames. None of these places says anything about how Windows should treat a critical device error. With the default error mode, the system handles such an error by showing a message box on behalf of the process, and the call does not return until the box is answered. The code that reads GetLastError afterwards is sound, but it only runs once somebody has clicked.

That matters because these listings serve response files and file searches, which probably run inside builds and scripts with no one at the screen. Windows has a documented switch for this, the SEM_FAILCRITICALERRORS flag of the error mode. With it set, the system sends no box and the failing call simply returns its error. It is possible that the program already sets this flag at startup, which should be checked. Even then, setting it here is harmless, because the flag is added to whatever mode is in force.

I could call SetErrorMode, but that changes the mode of the whole process, so a listing on one thread would alter how another thread's failures are handled, and two overlapping listings could restore each other's values in the wrong order. SetThreadErrorMode affects only the calling thread and hands back the previous mode, so it fits a short, local change. It needs Windows 7, and so does the FIND_FIRST_EX_LARGE_FETCH flag that the code already passes, so the system requirement does not rise.

The next question is how long the quiet mode should last. Keeping it for the lifetime of a DirectoryListing looks tempting, but callers loop over Next() and do their own work between entries, and that work would then run under a mode it never asked for. An object destroyed on another thread would also restore the mode on the wrong thread. I therefore hold the mode just around each system call, with a small scoped class, QuietDiskErrors, whose destructor puts the old mode back.

Rather than place that guard in each of the four call sites, I wrap the two system calls in openFolder and fetchNext and let the sites use those. The two FindFirstFileExW calls pass identical arguments today, so a single wrapper loses nothing, and a future listing function gets the quiet behaviour without having to remember it. Both wrappers live in the unnamed namespace, so no declaration elsewhere is affected.

The delicate point is the last-error value. The constructor and Next() call GetLastError after the wrapper has returned, which means after the guard's destructor has called SetThreadErrorMode. I do not want to rely on that call leaving the value alone. If it were overwritten in Next(), the comparison with ERROR_NO_MORE_FILES would fail, and a listing that ended normally would report an error. The destructor therefore saves the last error first, restores the mode, and then sets the saved error again.

Take an empty drive E: and a listing of its root, so the pattern is E:\* in whatever form the path conversion gives it. Under the present code, with a thread error mode of 0, Windows may show its box and FindFirstFileExW waits. Under the new code the mode is 1 during the call, FindFirstFileExW returns INVALID_HANDLE_VALUE with ERROR_NOT_READY, which is 21, and the mode goes back to 0. The constructor then stores 21 in error_, because it differs from ERROR_FILE_NOT_FOUND. FolderEntryNames for the same folder returns nullopt at once.

Now take an ordinary folder that is read to its end. Today the final FindNextFileW fails with ERROR_NO_MORE_FILES, which is 18, so error_ is left untouched. With the new code, fetchNext returns false, the guard restores both the mode and the value 18, and Next() takes the same path. A folder whose parent does not exist likewise still yields ERROR_PATH_NOT_FOUND, which is 3, in error_.

If the caller's mode already contains SEM_FAILCRITICALERRORS, combining the flags gives the same mode, and the destructor restores exactly that. Other flags, such as SEM_NOGPFAULTERRORBOX, are kept during the call because I start from GetThreadErrorMode rather than from zero. If SetThreadErrorMode itself fails, the guard remembers that nothing was changed and restores nothing. The listing then behaves as it does today, which is a better outcome than refusing to read the folder.

The guard adds a few light calls for each entry fetched. They only read and write state belonging to the thread, so I expect their cost to be small beside fetching the entry and converting its name to UTF-8. A single guard around the loop in FolderEntryNames would save some of them, but it would give the two readers different structures for very little gain.

A test cannot count on an empty drive being present, but it can pin down what surrounds the call. It should set a known thread error mode, run a listing to its end and call FolderEntryNames, then check that GetThreadErrorMode gives the same mode as before. It should also check that Error() is empty after a complete listing and holds ERROR_PATH_NOT_FOUND for a folder under a missing parent, since those two cases would expose a lost last-error value. The message box itself is best checked by hand with an empty card reader.

@@ -12,6 +12,33 @@
     return static_cast<HANDLE>(handle);
 }
 
+// Keeps Windows from putting up a message box on a critical device error, such as the one that
+// asks for a disk in an empty drive: while this lives, a call on this thread that meets such an
+// error fails with its error code instead of waiting for an answer.
+class QuietDiskErrors
+{
+public:
+    QuietDiskErrors()
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE)
+    {
+    }
+    ~QuietDiskErrors()
+    {
+        if (!changed_)
+            return;
+        // The guarded call's error is read only after this, so it has to outlast the restoring.
+        const DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(previous_, nullptr);
+        ::SetLastError(error);
+    }
+    QuietDiskErrors(const QuietDiskErrors &) = delete;
+    QuietDiskErrors &operator=(const QuietDiskErrors &) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_;
+};
+
 // The finder's attribute word from the entry's own: the bits share their values with Windows'
 // FILE_ATTRIBUTE_* flags, except the reparse point, which is the finder's symbolic-link bit.
 std::uint32_t attributesOf(const WIN32_FIND_DATAW &found)
@@ -21,6 +48,23 @@
     if (own & FILE_ATTRIBUTE_REPARSE_POINT)
         attributes |= kFaSymLink;
     return attributes;
+}
+
+// Opens an enumeration and fetches its first entry; INVALID_HANDLE_VALUE when that fails, with
+// the reason in GetLastError.
+HANDLE openFolder(const std::wstring &pattern, WIN32_FIND_DATAW &found)
+{
+    const QuietDiskErrors quiet;
+    return ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
+}
+
+// Fetches the next entry; false when there is none or it cannot be fetched, with the reason in
+// GetLastError.
+bool fetchNext(HANDLE handle, WIN32_FIND_DATAW &found)
+{
+    const QuietDiskErrors quiet;
+    return ::FindNextFileW(handle, &found) != FALSE;
 }
 
 } // namespace
@@ -39,8 +83,7 @@
     // system, rather than by Windows' own matching, which also matches the short 8.3 names.
     pattern += L'*';
     WIN32_FIND_DATAW found {};
-    const HANDLE handle = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                             nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const HANDLE handle = openFolder(pattern, found);
     if (handle == INVALID_HANDLE_VALUE) {
         // A drive's root may hold no entry at all; anything else is a folder that cannot be read.
         if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND)
@@ -64,7 +107,7 @@
         pending_.reset();
         if (!entry) {
             WIN32_FIND_DATAW found {};
-            if (!::FindNextFileW(asHandle(handle_), &found)) {
+            if (!fetchNext(asHandle(handle_), found)) {
                 if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES)
                     error_ = std::error_code(static_cast<int>(error), std::system_category());
                 ::FindClose(asHandle(handle_));
@@ -86,8 +129,7 @@
         pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found {};
-    const HANDLE handle = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                             nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const HANDLE handle = openFolder(pattern, found);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::vector<std::string> names;
@@ -95,7 +137,7 @@
         const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..")
             names.push_back(Utf8FromWide(name));
-    } while (::FindNextFileW(handle, &found));
+    } while (fetchNext(handle, found));
     ::FindClose(handle);
     return names;
 }
